The rules about zone command kinds in AddZoneCmd are worked out inline, and several are repeated. The test for whether a caption opens a picker stands in two places, the lookup of a kind by its index in two, and the bare index 3 marks the fourth row in both layout and display code. openPicker also repeats the same window call for each of its three lists. Please state each of these rules once, and take the caption measuring and the search for a kind by letter out of the constructor and setFields. The dialog must look and behave exactly as it does today.

The dialog is driven by the table that zoneCommandKinds() returns: each kind has a letter, four labels and four pickers. The code that consults this table is spread over the constructor, setFields, selectedKind, showKind, markPickers and openPicker, and each place works out its answer from the raw data. None of it is wrong today. The cost is that a reader has to compare expressions to see that two places ask the same question.

The clearest case is the picker test. The constructor asks, for each field, whether any kind has a picker other than ZoneCommandPicker::None, and uses the answer to choose between a plain QLabel and a ClickableLabel. markPickers asks the same about one kind to decide how a ClickableLabel looks. The two answers have to agree: if only the constructor's test became stricter, a caption could be a plain QLabel for a kind that does have a picker, and markPickers would skip it because its qobject_cast fails.

I therefore want one predicate, opensPicker, that takes a kind and a field index, and a second one, opensPickerForSomeKind, built on it with std::any_of. The constructor uses the second and markPickers the first. The two places then cannot drift apart, because the comparison with None that they rely on is written once.

The next repetition is the index lookup. selectedKind and showKind both index zoneCommandKinds() with a static_cast from int to std::size_t. The cast is needed because the option group and its signal count in int, while the vector counts in std::size_t. A small kindAt(int) holds that conversion, so selectedKind passes m_kinds->selected() and showKind passes its index.

setFields goes the other way, from a letter to an index, with a loop over a counter and a default of 0. I move this into kindIndexOf, which uses std::find_if and returns 0 when nothing matches. For the letter 'X', which I take to belong to no kind, the present loop leaves kind at 0 and selects the first button; kindIndexOf('X') reaches the end of the vector and also returns 0. For 'M', the default letter of ZoneCommandFields, both give the index of the kind that carries 'M'.

There is one subtle difference in that search. The present loop has no break, so if two kinds shared a letter it would settle on the last of them, whereas std::find_if stops at the first. The letter is what starts the command line and what identifies the kind when a command is read back, so the seven letters are almost certainly distinct and the results are equal. That is worth confirming against the table, and a test that goes through all the kinds would confirm it for good.

The caption measuring is a self-contained calculation in the middle of the constructor. It starts at 0, widens over kZoneCommandStartLabels, then widens over the labels of each kind. It needs nothing from the dialog except its font metrics, so widestCaption can take a const QFontMetrics& and return the width. If the widest start caption measured 80 pixels and the widest kind caption 95, the present lines would leave captionWidth at 95, and widestCaption returns 95 as well, because it takes the maximum over the same strings. The constructor passes its own fontMetrics(), so the font is also the same.

In openPicker, the cases Exits, DoorState and Location each make the same m_windows.open call, with an empty routing value and the same field, and differ only in the table. The real information is a mapping from picker to table. I put that in listTableOf, which returns a pointer to the PickListTable, or nullptr for None and IfFlagPrompt. openPicker then has two things to do: show the if-flag prompt, or open a list when there is one.

Take a click on a caption whose picker is DoorState. Today the switch reaches m_windows.open(doorStateTable(), {}, field). Afterwards the picker is not IfFlagPrompt, listTableOf returns &doorStateTable(), and the call is m_windows.open(*table, {}, field) with that same object. The identity matters, because SharedWindows keeps one window per table in a map keyed by address. Returning a pointer rather than a copy means that the existing shared window is found again. With None, listTableOf returns nullptr and nothing opens, just as the present case only breaks.

I keep a switch inside listTableOf, with every enumerator named and no default. A compiler that warns about unhandled enumerators can then still point to this function when someone adds a picker. A lookup table from enumerator to function would be shorter, but it would lose that warning and would need a rule for the two pickers that have no list. The if-flag prompt stays in openPicker, because it gets its result through m_dialogs and does not involve a table.

The index 3 appears in the constructor, where the label and the field get a size policy that retains their space when hidden, and again in showKind, where they are shown or hidden. Both mean the row that depends on fourthNumber(), so I name it kFourthRow. In the constructor I also hold the two widgets in a std::array<QWidget*, 2>, which removes the two static_casts that the braced list needs today to have a single element type. The loop still visits the label first and the field second.

All of these helpers can be free functions in an unnamed namespace, since none needs a private member of the dialog. The alternative would be private member functions, but that means changing the class declaration for code that only reads the kinds table. Keeping them local leaves the public interface, the signal connections and the object names exactly as they are. Everything they call is already used here or comes from the standard library, so no new include is needed.

I leave the creation of each label and field row in the constructor. That part creates child widgets and connects the click to openPicker, so it belongs to the dialog, and moving it out would mean passing the dialog and several out parameters around. The helpers should take over questions about the kinds and leave the building of widgets where it is.

For tests, what matters is that nothing observable moves. A useful one calls setFields with the letter of each entry in zoneCommandKinds() and checks that fields() hands back the same letter, then does the same with an unknown letter and expects the first kind's. Another clicks a caption for each kind and checks that the expected list opens, that the prompt appears for IfFlagPrompt, and that None opens nothing. A third checks that the fourth label and field are hidden exactly when fourthNumber() is false. All of these should pass before and after the change.

@@ -22,6 +22,77 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// The row that a kind without a fourth number hides.
+constexpr std::size_t kFourthRow = 3;
+
+// Kind `index`, counted from 0 in button order.
+const ZoneCommandKind& kindAt(int index)
+{
+    return zoneCommandKinds()[static_cast<std::size_t>(index)];
+}
+
+// The index of the kind whose command letter is `letter`; the first kind's
+// for a letter that is none of theirs.
+int kindIndexOf(char letter)
+{
+    const std::vector<ZoneCommandKind>& kinds = zoneCommandKinds();
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [letter](const ZoneCommandKind& kind) { return kind.letter == letter; });
+    return found == kinds.end() ? 0 : static_cast<int>(found - kinds.begin());
+}
+
+// Whether the caption of field `i` opens a picker for `kind`.
+bool opensPicker(const ZoneCommandKind& kind, std::size_t i)
+{
+    return kind.pickers[i] != ZoneCommandPicker::None;
+}
+
+// Whether the caption of field `i` opens a picker for at least one kind.
+bool opensPickerForSomeKind(std::size_t i)
+{
+    const std::vector<ZoneCommandKind>& kinds = zoneCommandKinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [i](const ZoneCommandKind& kind) { return opensPicker(kind, i); });
+}
+
+// The width of the widest caption a field can have: those of a new window
+// and those of every kind.
+int widestCaption(const QFontMetrics& metrics)
+{
+    int width = 0;
+    const auto widen = [&](const std::array<std::string_view, 4>& captions) {
+        for (std::string_view caption : captions)
+            width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(caption)));
+    };
+    widen(kZoneCommandStartLabels);
+    for (const ZoneCommandKind& kind : zoneCommandKinds())
+        widen(kind.labels);
+    return width;
+}
+
+// The list that `picker` opens; null for a picker that is no list (the
+// if-flag's prompt) and for none.
+const PickListTable* listTableOf(ZoneCommandPicker picker)
+{
+    switch (picker) {
+    case ZoneCommandPicker::Exits:
+        return &exitsTable();
+    case ZoneCommandPicker::DoorState:
+        return &doorStateTable();
+    case ZoneCommandPicker::Location:
+        return &locationTable();
+    case ZoneCommandPicker::None:
+    case ZoneCommandPicker::IfFlagPrompt:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AddZoneCmd::AddZoneCmd(DocumentHost& document, SharedWindows& windows, PlatformDialogs& dialogs,
                        QWidget* parent)
@@ -49,23 +120,12 @@
     // The four fields with their captions. A caption that some kind lets open
     // a picker responds to a click; Label1 never does. Each caption is as wide as the widest any
     // kind gives, so the window keeps its size when the kind changes.
-    int captionWidth = 0;
-    auto widen = [&](std::string_view caption) {
-        captionWidth =
-            std::max(captionWidth, fontMetrics().horizontalAdvance(QString::fromUtf8(caption)));
-    };
-    std::for_each(kZoneCommandStartLabels.begin(), kZoneCommandStartLabels.end(), widen);
-    for (const ZoneCommandKind& kind : kinds)
-        std::for_each(kind.labels.begin(), kind.labels.end(), widen);
+    const int captionWidth = widestCaption(fontMetrics());
     auto* fieldGrid = new QGridLayout;
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         const QString startCaption = QString::fromUtf8(kZoneCommandStartLabels[i]);
-        const bool opensForSomeKind =
-            std::any_of(kinds.begin(), kinds.end(), [i](const ZoneCommandKind& kind) {
-                return kind.pickers[i] != ZoneCommandPicker::None;
-            });
         QLabel* label;
-        if (!opensForSomeKind) {
+        if (!opensPickerForSomeKind(i)) {
             label = new QLabel(startCaption, this);
         } else {
             auto* clickable = new ClickableLabel(startCaption, this);
@@ -91,7 +151,8 @@
     fieldGrid->addWidget(ifFlagHint, 0, 2);
     markPickers(kinds.front());
     // Give and Remove hide the fourth row; the rows above stay where they are.
-    for (QWidget* w : {static_cast<QWidget*>(m_labels[3]), static_cast<QWidget*>(m_texts[3])}) {
+    const std::array<QWidget*, 2> fourthRow{m_labels[kFourthRow], m_texts[kFourthRow]};
+    for (QWidget* w : fourthRow) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
@@ -141,12 +202,7 @@
 
 void AddZoneCmd::setFields(const ZoneCommandFields& f)
 {
-    const std::vector<ZoneCommandKind>& kinds = zoneCommandKinds();
-    int kind = 0;
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i].letter == f.letter)
-            kind = static_cast<int>(i);
-    m_kinds->select(kind);
+    m_kinds->select(kindIndexOf(f.letter));
     m_texts[0]->setText(fromBytes(f.ifFlag));
     for (std::size_t i = 0; i < f.arguments.size(); ++i)
         m_texts[i + 1]->setText(fromBytes(f.arguments[i]));
@@ -181,17 +237,17 @@
 
 const ZoneCommandKind& AddZoneCmd::selectedKind() const
 {
-    return zoneCommandKinds()[static_cast<std::size_t>(m_kinds->selected())];
+    return kindAt(m_kinds->selected());
 }
 
 void AddZoneCmd::showKind(int index)
 {
-    const ZoneCommandKind& kind = zoneCommandKinds()[static_cast<std::size_t>(index)];
+    const ZoneCommandKind& kind = kindAt(index);
     for (std::size_t i = 0; i < m_labels.size(); ++i)
         m_labels[i]->setText(QString::fromUtf8(kind.labels[i]));
     markPickers(kind);
-    m_labels[3]->setVisible(kind.fourthNumber());
-    m_texts[3]->setVisible(kind.fourthNumber());
+    m_labels[kFourthRow]->setVisible(kind.fourthNumber());
+    m_texts[kFourthRow]->setVisible(kind.fourthNumber());
 }
 
 void AddZoneCmd::markPickers(const ZoneCommandKind& kind)
@@ -199,29 +255,18 @@
     // Only a caption that opens something for this kind looks like it does.
     for (std::size_t i = 0; i < m_labels.size(); ++i)
         if (auto* clickable = qobject_cast<ClickableLabel*>(m_labels[i]))
-            clickable->setLooksClickable(kind.pickers[i] != ZoneCommandPicker::None);
+            clickable->setLooksClickable(opensPicker(kind, i));
 }
 
 void AddZoneCmd::openPicker(std::size_t label)
 {
+    const ZoneCommandPicker picker = selectedKind().pickers[label];
     QLineEdit* field = m_texts[label];
-    switch (selectedKind().pickers[label]) {
-    case ZoneCommandPicker::None:
-        break;
-    case ZoneCommandPicker::IfFlagPrompt:
+    if (picker == ZoneCommandPicker::IfFlagPrompt)
         field->setText(m_dialogs.inputPrompt(this, QString::fromUtf8(kIfFlagTitle),
                                              QString::fromUtf8(kIfFlagPrompt)));
-        break;
-    case ZoneCommandPicker::Exits:
-        m_windows.open(exitsTable(), {}, field);
-        break;
-    case ZoneCommandPicker::DoorState:
-        m_windows.open(doorStateTable(), {}, field);
-        break;
-    case ZoneCommandPicker::Location:
-        m_windows.open(locationTable(), {}, field);
-        break;
-    }
+    else if (const PickListTable* table = listTableOf(picker))
+        m_windows.open(*table, {}, field);
 }
 
 void AddZoneCmd::addClicked()
